When object snap is on, a point close to a snap point cannot be picked in the drawing window: the click jumps to the snap point, and the way round it is to switch object snap off and on again. Holding Shift should suspend object snap for clicks and for the hover, leaving the setting itself alone, so that a single free point can be given without interrupting the work.

Both snap lookups depend on one condition, `snapEnabled_`. With it set, `snapAt` returns whatever `snapIn` finds in the index, or what `nearestAmong` finds among the points found so far, and `readySnapAt` does the same for the hover when the index is ready. Neither looks at the keyboard, so a user who wants a point just beside an endpoint has no way to say so for one click. The setting has to be turned off and then on again.

I make Shift suspend the snap inside these two functions, because clicks, `pointAt` and the hover all get their snap point through them. The alternative is to flip `snapEnabled_` when the key goes down and comes up, but that would change a setting that `snapEnabled()` reports, and a key release delivered to another window would leave it wrong. Reading `QGuiApplication::keyboardModifiers()` at the time of the lookup keeps no state. That function reports the modifiers as of the last event Qt received, which suits a lookup made while a mouse event is handled. I choose Shift over Alt because many window managers take Alt with a click for moving windows. I still have to check that the view's mouse handlers give Shift no other meaning.

The order of the checks matters. `snapIndexIfReady` also starts the making of a missing index, so I call it before testing Shift in both functions. An index that is out of date is then still being prepared while Shift is down, and the hover can snap as soon as possible once the key is released. With object snap switched off, both functions still return early as they do now, and Shift makes no difference there.

Suppose an endpoint lies at (10, 5, 0), the index is ready, and the user clicks at about (10.2, 5.1) with the endpoint within reach. Today `snapAt` returns the endpoint, with or without Shift, so the click gives (10, 5, 0). With the new check, the same click with Shift held gets `std::nullopt`, and the point is then taken from the UCS plane under the cursor, about (10.2, 5.1) at the drawing's elevation. Without Shift the result is still the endpoint. If the index is not ready, a click with Shift returns before `nearestAmong` scans the points found so far.

One limit remains: pressing Shift without moving the mouse probably leaves the snap marker in place until the next mouse move, since the lookup only runs when something asks for it. A test should click near an endpoint with and without `Qt::ShiftModifier` and compare the point and the `snapped` flag of `pointClicked`. It should also check that `snapEnabled()` stays true, and repeat the Shift click before `snapReady()` holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,13 @@
 // looks at its events again: a mouse move meanwhile waits no longer.
 constexpr std::size_t kEntitiesAtATime = 2000;
 constexpr qint64 kFindingMilliseconds = 4;
+
+// Whether the user holds object snap off for now: with Shift down a click gives the point under
+// the cursor itself, however near a snap point is, and a hover marks none. The window's setting
+// stays as it is.
+bool snapHeldOff() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 Eigen::Vector2d toEigen(const QPoint& p) {
   return {double(p.x()), double(p.y())};
@@ -95,7 +103,10 @@
 
 std::optional<SnapPoint> DrawingView::snapAt(const QPoint& position) {
   if (!snapEnabled_) return std::nullopt;
-  if (const SnapIndex* index = snapIndexIfReady()) return snapIn(*index, position);
+  // Asked for even while snap is held off, so that a missing index is made meanwhile.
+  const SnapIndex* index = snapIndexIfReady();
+  if (snapHeldOff()) return std::nullopt;
+  if (index) return snapIn(*index, position);
   // Finding the snap points of a large drawing takes long: a click does not wait for it, and
   // looks at those found so far.
   return nearestAmong(projected().snapPointsFoundSoFar(), projection_.orientation(),
@@ -106,7 +117,9 @@
 std::optional<SnapPoint> DrawingView::readySnapAt(const QPoint& position) {
   if (!snapEnabled_) return std::nullopt;
   const SnapIndex* index = snapIndexIfReady();
-  return index ? snapIn(*index, position) : std::nullopt;
+  // Tested after asking for the index: it is made meanwhile, for when Shift is let go.
+  if (!index || snapHeldOff()) return std::nullopt;
+  return snapIn(*index, position);
 }
 
 }  // namespace host::view
